Toolbar has setters that change style and icon size without notification, but no test uses them. If one began to notify, or missed buttons added after an earlier write, nothing here would fail. Please cover both: the silent setters must restyle the buttons present at that moment, a button added later must keep its own look until the next write, and no property notification may arrive.

The size checks at the end of the style test go through set_size, the notifying setter. It writes LARGE, reads LARGE back from the bar and from the image in the menu button, and confirms that the bare image still has INHERIT. Toolbar also declares set_icon_size and set_toolbar_style, described in its header as the same operations without notification. No test calls them, so their one distinguishing promise is unchecked. If set_icon_size started to emit "size", the present checks would still pass.

The header also says why silence and repetition matter together. The look lives in the buttons, a write restyles those present at that moment, and a view sets style and size again because buttons added later keep their own look. I therefore want one test that follows this sequence: write, add a button, write again. Extending the existing loop over styles would be the alternative, but that loop expects exactly one "style" notification per round. Mixing silent writes into it would blur what each round proves.

With one button in the bar, I write Icon and LARGE silently. The button should show its icon, hide its label and have an image size of LARGE. A second button added afterwards should still show its label, and its image should report INHERIT, the value an image has when no size was set. After a silent write of NORMAL and Text, both buttons should hide the icon, show the label and report NORMAL. I choose different values for the second write so that the first button has to change as well; repeating Icon and LARGE would only test the second one. I also write the size before the style in that step, so the check does not additionally depend on resizing an icon that is already hidden.

The absence of a notification needs care, because a handler that was never connected also records nothing. The handler therefore stays connected for the whole test. After the silent writes the recorded text must be empty, and then one set_style to Both must leave exactly "style;". If set_icon_size wrongly emitted "size", the text would hold "size;" entries and the emptiness check would fail and print them. The recorder appends a semicolon to each name, so repeated notifications stay readable in a failure message.

The new test reads an image's size from a button's box several times, and the existing check on the menu button already does so with a cast of the first child. I put that cast into a small helper beside icon_visible and label_visible, and let the existing check use it too. That check still compares the same image's size with LARGE, so it loses nothing. No production code has to change, since the test only expects what Toolbar already documents.

@@ -46,6 +46,8 @@
 // In a box without a label the last child is the icon itself, so this and icon_visible then report
 // the same widget.
 bool label_visible(Gtk::Box* box) { return box->get_last_child()->get_visible(); }
+// The size set on the icon itself, which is INHERIT as long as nobody wrote one.
+Gtk::IconSize icon_size(Gtk::Box* box) { return static_cast<Gtk::Image*>(box->get_first_child())->get_icon_size(); }
 
 // Presses the secondary (or another) button on the toolbar, as its click gesture sees it.
 void press(Toolbar& bar, unsigned button) {
@@ -133,10 +135,43 @@
 
     bar.set_size(Gtk::IconSize::LARGE);
     EXPECT_EQ(bar.get_size(), Gtk::IconSize::LARGE);
-    EXPECT_EQ(static_cast<Gtk::Image*>(menu->get_first_child())->get_icon_size(), Gtk::IconSize::LARGE);
+    EXPECT_EQ(icon_size(menu), Gtk::IconSize::LARGE);
     // INHERIT is what an image has when no icon size was set, which shows that the bar did not
     // touch this one.
     EXPECT_EQ(bare_image->get_icon_size(), Gtk::IconSize::INHERIT);
+}
+
+// A button added after a write keeps its own look until the next one, and the setters without
+// notification tell nobody of either write.
+TEST(ToolbarUi, SilentSettersRestyleThePresentButtonsOnly) {
+    Tavrin::TestSupport::init_gtk();
+    Toolbar bar;
+    auto* early = add_button(bar, Gtk::make_managed<Gtk::Button>());
+    std::string notified;
+    bar.signal_property_notify().connect([&](const std::string& n) { notified += n + ";"; });
+
+    bar.set_icon_size(Gtk::IconSize::LARGE);
+    bar.set_toolbar_style(ToolbarStyle::Icon);
+    EXPECT_TRUE(icon_visible(early));
+    EXPECT_FALSE(label_visible(early));
+    EXPECT_EQ(icon_size(early), Gtk::IconSize::LARGE);
+
+    auto* late = add_button(bar, Gtk::make_managed<Gtk::Button>());
+    EXPECT_TRUE(label_visible(late));
+    EXPECT_EQ(icon_size(late), Gtk::IconSize::INHERIT);
+
+    // Both values differ from the first write, so the early button has to change too.
+    bar.set_icon_size(Gtk::IconSize::NORMAL);
+    bar.set_toolbar_style(ToolbarStyle::Text);
+    for (Gtk::Box* box : {early, late}) {
+        EXPECT_FALSE(icon_visible(box));
+        EXPECT_TRUE(label_visible(box));
+        EXPECT_EQ(icon_size(box), Gtk::IconSize::NORMAL);
+    }
+    EXPECT_TRUE(notified.empty()) << notified;
+    // The handler was listening all along: the notifying setter reaches it.
+    bar.set_style(ToolbarStyle::Both);
+    EXPECT_EQ(notified, "style;");
 }
 
 TEST(ToolbarUi, IconOnlyButtonEndsHiddenForIconAndShownOtherwise) {
